When a file is renamed with edited content in the index and then modified again in the working copy, its HEAD text is really the index text. A HEAD-versus-working diff therefore hides the staged edits. It should start from what HEAD holds under the old name.

For a staged rename, workOut() sets the letter 'R' and records no blob id. When an unstaged modification sits on top, head_blob is still empty, so the last branch fills it with e.blob_a, which is the index side of the unstaged entry. The comment there justifies this by saying that without a staged change the index holds HEAD's content. A rename is a staged change, though, and git also recognises a rename when the content has been edited along the way. In that case the index blob is not HEAD's blob.

Suppose HEAD has old.txt with blob 1111, the index has new.txt with blob 2222, and the working file has been modified again. Today head_blob becomes 2222, so a diff from HEAD shows just the unstaged part. With the change it becomes 1111, and the staged edits appear as well. If the file is renamed without edits, both ids are 1111 and the result is the same as before.

The staged entry already carries the right id: its side b is HEAD, so blob_b is the content under the old name. I could record it in the 'R' branch itself, but then a rename with no further modification would also start to report a HEAD blob, which callers do not get today. Taking the id where the unstaged modification is handled limits the effect to the wrong case. Reading HEAD by the current path is no alternative, because HEAD knows the content under the old name.

The status parser probably fills blob_b for renames, since its records keep the HEAD object for them; that still has to be checked. If the id is empty, the existing fallback to e.blob_a applies. A file that is new in the index also keeps that fallback, because HEAD has nothing for it and the HEAD-versus-working diff is enabled for any unstaged modification. A test should stage a rename with a small edit, modify the file again, and expect getTextLinesHead() to give the committed lines. It should also pin that a rename without an unstaged modification still has no HEAD blob.

@@ -123,6 +123,8 @@
             // Tested before the missing sides, so a rename is not taken for an addition or a
             // deletion.
             d.staged_letter = 'R';
+            // No id is recorded for the rename alone. An unstaged modification on top of it needs
+            // HEAD's content and takes the id from this entry below.
         } else if (e.missing_b) {
             // In a staged entry side b is HEAD and side a is the index, so a missing b means that
             // the file is new.
@@ -150,8 +152,13 @@
             d.unstaged_letter = 'A';
         } else {
             d.unstaged_letter = e.type_changed ? 'T' : 'M';
+            // A renamed file may have been edited before it was staged, so the index need not hold
+            // HEAD's content. Side b of the staged entry is what HEAD has under the old name.
+            if (d.staged_letter == 'R')
+                d.head_blob = d.staged->blob_b;
             // Without a staged change the index holds HEAD's content, so side a can stand in for
-            // it. An id already taken from the staged entry is kept.
+            // it. It also does for a file that is new in the index, of which HEAD has nothing. An
+            // id already taken from the staged entry is kept.
             if (d.head_blob.isEmpty())
                 d.head_blob = e.blob_a;
         }
